When an older save with fewer bikes than the game knows has several per-bike lists that are too short, the failed merge gives only the first one as its reason. Someone repairing the save must fix that list and load again to learn about the next. The reason should name every list that is too short, with its length. A save with one short list should keep today's text.

When the loaded record has fewer bikes than the live one, `mergeLoadedRecord` walks `bikeLists()` and handles each list in one pass: it checks the length, then copies the entries. The check sits inside that loop and returns `MergeResult::Failed` at the first list shorter than `bikes`. `reason` therefore describes one list, even when others have the same fault. Both the game's loading code and the save tool pass a `reason` string, and a person inspecting a damaged save in the tool probably gains most from a full account.

Take a live record with 5 bikes and a loaded one with 3 entries in `hoverBikes`, 2 in `Speed` and 1 in `Brake`, all other lists being long enough. Today `reason` becomes "list Speed has 2 entries for 3 bikes", and the short `Brake` list goes unmentioned. With the new lines it becomes "list Speed has 2 entries for 3 bikes; list Brake has 1 entries for 3 bikes". If only `Speed` is short, both versions give the first of these texts, because the separator is added only between two faults.

I could keep the check in the copy loop, append to `reason` there and skip the copy for a short list. That would mix collecting faults with building a record that is already known to be useless, and it would need a flag to decide the result after the loop. Measuring all lists first is simpler: a small helper returns the joined description, and an empty string means that the copy may go ahead. The helper also walks `bikeLists()`, so the faults come out in the same order as the copying, and a list added there is measured without further work.

The length check must still precede `copy_n`, since that call reads exactly `bikes` entries from the source. Moving the check ahead of the loop keeps this guarantee, because both use the same `loaded` record and the same `bikes` value. With no loaded bikes no list can be shorter than 0, so the helper returns an empty string and the merge proceeds as it does now. `reason` is assigned only on failure, so a successful merge leaves the caller's string alone. The comment that explains the copy by a possible fault needs rewording, because a short list is now found before `merged` exists.

A test should use a record with two short lists and expect `Failed`, an unchanged `live`, and both names with their lengths in `reason`, in list order. A second case with one short list should pin the exact text, so that the separator never appears there. A record whose lists are longer than its bike count should still merge, since only a shorter length counts as a fault.

@@ -26,6 +26,24 @@
     return lists;
 }
 
+namespace {
+
+// Describes each per-bike list of `record` that has fewer than `bikes` entries, in the order of
+// bikeLists() and joined by "; ". Empty when no list is short.
+std::string describeShortLists(const PlayerData& record, size_t bikes) {
+    std::string faults;
+    for (const BikeList& l : bikeLists()) {
+        const size_t entries = (record.*(l.list)).size();
+        if (entries >= bikes) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("list ") + l.key + " has " + std::to_string(entries) + " entries for " +
+                  std::to_string(bikes) + " bikes";
+    }
+    return faults;
+}
+
+} // namespace
+
 MergeResult mergeLoadedRecord(PlayerData& live, const PlayerData& loaded, std::string& reason) {
     // As many bikes as we know: the file's record replaces ours whole.
     if (loaded.hoverBikes.size() >= live.hoverBikes.size()) {
@@ -34,8 +52,18 @@
         return MergeResult::Adopted;
     }
 
-    // An older file with fewer bikes: its bikes onto our defaults, on a copy so a fault changes nothing.
+    // An older file with fewer bikes: its bikes onto our defaults.
     const size_t bikes = loaded.hoverBikes.size();
+    // copy_n below reads exactly `bikes` entries, so a shorter source would be read past its end.
+    // All lists are measured before any is copied, so the reason names each short one. Longer
+    // lists are fine: their extra entries are ignored.
+    std::string shortLists = describeShortLists(loaded, bikes);
+    if (!shortLists.empty()) {
+        reason = std::move(shortLists);
+        return MergeResult::Failed;
+    }
+
+    // Built on a copy, so `live` is never half merged.
     // With 5 live bikes and 3 loaded ones, entries 0 to 2 are overwritten below and entries 3 and
     // 4 keep their live values. With no loaded bikes the lists stay as they are and only the
     // progress is copied.
@@ -43,13 +71,6 @@
     for (const BikeList& l : bikeLists()) {
         const std::vector<int>& from = loaded.*(l.list);
         std::vector<int>& to = merged.*(l.list);
-        // copy_n reads exactly `bikes` entries, so a shorter source would be read past its end.
-        // Longer lists are fine: their extra entries are ignored.
-        if (from.size() < bikes) {
-            reason = std::string("list ") + l.key + " has " + std::to_string(from.size()) + " entries for " +
-                     std::to_string(bikes) + " bikes";
-            return MergeResult::Failed;
-        }
         // The live list may itself be short, and copy_n does not grow its target.
         if (to.size() < bikes) to.resize(bikes, 0);
         std::copy_n(from.begin(), bikes, to.begin());
